The desktop entry launcher tests mostly start one real script per launch, so launches that start a program several times, or that should start nothing at all, are barely covered. The check for a missing terminal even passes on a machine without htop if the launcher wrongly runs the program directly. Please cover how many starts each file field code gives and with which arguments, translated names, one terminal per start, the Exec line as fallback for bus activation, refused Exec lines and targets, and start errors reaching the caller. These cases should not need a child process.

The weakest spot is the end of the terminal test. `noTerminal` is built with `{}` as its second argument, so it uses the real way of starting programs, and its lookup returns `std::nullopt`. The entry's command is `htop`, and the expected error is `LaunchError::notFound`. That same error is also what the launcher reports when a program is missing from PATH, so the check depends on what is installed on the machine that runs it.

Take a launcher that ignores the missing terminal and starts `htop` directly. On a machine without htop, the real start fails with `notFound`, and the present check passes although the behaviour is wrong. The launch has to be observed one step earlier, at the point where the launcher hands over an argument vector and a folder. If the start is noted there, the wrong launcher leaves one noted start holding `htop`, and an expectation of no starts fails whatever is installed.

The launcher already offers that point. Its second constructor argument is a `DesktopEntryLauncher::Spawn`, which receives the vector and the working directory and returns `std::expected<void, LaunchError>`. So the fixture can supply a function that stores its arguments and returns a chosen answer. I call it `noteStarts()`; the calls go into `starts_` and the answer comes from `spawnAnswer_`, which means success unless a test assigns something else.

The other option is to keep using the recorder script and its FIFO. For a single start that is good, because it proves what a real process receives. For several starts it is a poor fit: the header comment pairs a launch that reaches a script with one `readRecord()`, and two scripts writing to the same FIFO could mix their records or be read as one. It also cannot show that nothing was started without waiting for a timeout. I therefore keep the real launches as they are and use noted starts for counts and absences.

A start is a `std::pair` of the vector and the folder. A pair already has equality, and GoogleTest prints it readably, so no comparison or printing code of my own is needed. `takeStarts()` returns what was noted and empties the list with `std::exchange`, so each check in a loop sees only its own launch. `inPathFolder()` builds the expected starts with `root_` as the folder, because `writeEntry` puts that folder in the Path key. Each comparison thus covers the folder as well as the arguments.

The first group of cases is about field codes. The documented rule is that `%f` and `%u` run the program once per target, while `%F` and `%U` pass everything to a single start. For `--open %f` with `/a b` and `file:///c%20d`, I expect two starts: one with `--open` and `/a b`, the other with `--open` and `/c d`. The file URL has to arrive as a decoded path, and the space must not split the argument.

For `%F` I put `about:one` between the two files. The file codes skip URLs that are not files, so the result should be one start with `/a b` and `/c d`. The same `about:` targets under `%u` give two starts, and under `%U` one start with both. I leave out a `%f` launch whose targets are all skipped, because the documented rules do not clearly say whether that starts the program once or not at all.

Two more situations belong in the same table. An entry without a file code gets `--new-window` and two targets, and it must start once without them. An entry launched with no target drops an argument that is just `%f`, while a code inside a longer argument expands to nothing, so `--from=%f` becomes `--from=`. Since `--open %f` appears twice in the table, the trace text includes the number of targets to tell the two rows apart.

The test next to these cases uses `LocaleNames("C")`, which gives no translations, so its `%c` can only produce the plain name. I want an entry with `Name[de]` launched under `de_DE.UTF-8` and again under `C`. The first should give `Rekorder mit Band`, the second `Recorder`. The same Exec line carries `%k` and `100%%`, so the entry's own path and a literal percent sign are checked too.

For terminals, the lookup returns a fixed pair, `/bin/term` and `-e`, which never has to exist because nothing runs. With `%f` and two targets I expect two starts, each beginning with that pair and followed by the program's own vector. This catches a launcher that wraps only the first vector. In the existing test only the spawn argument of `noTerminal` changes. The expected `notFound` stays, and the check that no start was noted comes after it.

Bus activation needs the opposite of a fallback check. When the call on the bus succeeds, an entry that also has an Exec line must not be started a second time from that line. With the fake bus answering, I expect no noted start; when it refuses, I expect one start that still carries both targets. I also count bus calls, so that an entry without `DBusActivatable` can be shown to leave the count at two and to start from its Exec line.

Among the refused Exec lines, the present test names one reason, `fieldCodeInQuotes`. I add `%x`, an unterminated quote, `--files=%F` and `%f %U`, each with its own `ExecError`. The program in these lines is the recorder, which exists, so the failure cannot come from a missing program. No start may be noted across the whole loop.

The target `-rf` is refused as well, because a program could read it as an option. There I check only that the launch fails and that nothing starts. The documentation says such a target is refused, but the exact `LaunchError` for it is something I would rather not fix on inference. The last case sets `spawnAnswer_` to `spawnFailed` for a single target: the caller must receive that error, and exactly one start must have been attempted. I do not test a failure in the middle of several starts, because whether the remaining targets are still tried is not documented.

Little else has to change. The comment at the top of the file should say that some tests note their starts and run no process. The fixture now uses `std::expected`, `std::string`, `std::exchange` and `std::vector` directly, so their headers are included explicitly. The noting function captures `this`, which is safe because each launcher is a local of the test body and is gone before the fixture is destroyed.

@@ -5,7 +5,8 @@
  * one readRecord(): the script waits in its open of the FIFO until a reader is there. Launches
  * that must fail are checked by their error value instead. The choice of terminal is tested apart
  * with a made-up lookup of programs, and bus activation with a callback that notes its calls and
- * can be told to fail.
+ * can be told to fail. Tests about how often a program is started, or that nothing is started, give
+ * the launcher a spawn step that only notes its calls, so no process runs in them.
  */
 #include "platform/linux/xdg/DesktopEntryLauncher.h"
 
@@ -22,9 +23,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavrin::platform {
 namespace {
@@ -101,7 +106,31 @@
         return parts;
     }
 
+    // One call of the spawn step: the argument vector and the working folder.
+    using Start = std::pair<std::vector<std::string>, std::string>;
+
+    // A spawn step that starts nothing: it notes each call and answers with spawnAnswer_.
+    DesktopEntryLauncher::Spawn noteStarts() {
+        return [this](const std::vector<std::string>& argv,
+                      const std::string& workingDirectory) -> std::expected<void, LaunchError> {
+            starts_.emplace_back(argv, workingDirectory);
+            return spawnAnswer_;
+        };
+    }
+
+    // The starts noted since the last call.
+    std::vector<Start> takeStarts() { return std::exchange(starts_, {}); }
+
+    // The starts to expect for `argvs`, each in the folder that writeEntry gives as Path=.
+    std::vector<Start> inPathFolder(const std::vector<std::vector<std::string>>& argvs) const {
+        std::vector<Start> starts;
+        for (const auto& argv : argvs) starts.emplace_back(argv, root_.string());
+        return starts;
+    }
+
     fs::path root_, fifo_, recorder_;
+    std::vector<Start> starts_;
+    std::expected<void, LaunchError> spawnAnswer_;
 };
 
 TEST_F(DesktopEntryLauncherTest, StartsTheProgramWithTheExpandedArgumentVector) {
@@ -115,6 +144,46 @@
     EXPECT_EQ(readRecord(), (std::vector<std::string>{root_.string(), "--name", "Recorder", "--icon", "rec", hostile,
                                                       root_.string() + "/b c"}));
     EXPECT_FALSE(fs::exists(root_ / "pwned"));
+}
+
+TEST_F(DesktopEntryLauncherTest, TheFieldCodeDecidesHowOftenTheProgramStarts) {
+    const std::string program = recorder_.string();
+    struct Case {
+        std::string arguments;
+        std::vector<std::string> targets;
+        std::vector<std::vector<std::string>> argvs;
+    };
+    const Case cases[] = {
+        // One start per target.
+        {"--open %f", {"/a b", "file:///c%20d"}, {{program, "--open", "/a b"}, {program, "--open", "/c d"}}},
+        {"%u", {"about:one", "about:two"}, {{program, "about:one"}, {program, "about:two"}}},
+        // One start for all targets; the file codes skip a URL that is no file.
+        {"%F", {"/a b", "about:one", "file:///c%20d"}, {{program, "/a b", "/c d"}}},
+        {"%U", {"about:one", "about:two"}, {{program, "about:one", "about:two"}}},
+        // Without a file code the targets are not passed, and their number does not matter.
+        {"--new-window", {"/a", "/b"}, {{program, "--new-window"}}},
+        // Without a target the program still starts once.
+        {"--open %f", {}, {{program, "--open"}}},
+        {"--from=%f", {}, {{program, "--from="}}},
+    };
+    DesktopEntryLauncher launcher(LocaleNames("C"), noteStarts());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments + " with " + std::to_string(c.targets.size()) + " targets");
+        const fs::path entry = writeEntry("\"" + program + "\" " + c.arguments);
+        ASSERT_TRUE(launcher.launch(entry.string(), c.targets).has_value());
+        EXPECT_EQ(takeStarts(), inPathFolder(c.argvs));
+    }
+}
+
+TEST_F(DesktopEntryLauncherTest, FillsInTheTranslatedNameAndTheEntrysOwnPath) {
+    const std::string program = recorder_.string();
+    const std::string entry = writeEntry("\"" + program + "\" %c %k 100%%", "Name[de]=Rekorder mit Band\n").string();
+    DesktopEntryLauncher german(LocaleNames("de_DE.UTF-8"), noteStarts());
+    ASSERT_TRUE(german.launch(entry, {}).has_value());
+    EXPECT_EQ(takeStarts(), inPathFolder({{program, "Rekorder mit Band", entry, "100%"}}));
+    DesktopEntryLauncher untranslated(LocaleNames("C"), noteStarts());
+    ASSERT_TRUE(untranslated.launch(entry, {}).has_value());
+    EXPECT_EQ(takeStarts(), inPathFolder({{program, "Recorder", entry, "100%"}}));
 }
 
 // A variable the program set in its own environment for itself (Qt's
@@ -161,8 +230,19 @@
 
     // The third argument replaces the terminal lookup. When it finds none, a Terminal=true entry
     // is reported as notFound and not started without a terminal.
-    DesktopEntryLauncher noTerminal(LocaleNames("C"), {}, [] { return std::nullopt; });
+    // The noted starts tell this from an htop that is merely not installed, which is notFound too.
+    DesktopEntryLauncher noTerminal(LocaleNames("C"), noteStarts(), [] { return std::nullopt; });
     EXPECT_EQ(noTerminal.launch(writeEntry("htop", "Terminal=true\n").string(), {}).error(), LaunchError::notFound);
+    EXPECT_EQ(takeStarts(), std::vector<Start>{});
+}
+
+TEST_F(DesktopEntryLauncherTest, EachStartOfATerminalProgramGetsItsOwnTerminal) {
+    const std::string program = recorder_.string();
+    DesktopEntryLauncher launcher(LocaleNames("C"), noteStarts(),
+                                  [] { return std::vector<std::string>{"/bin/term", "-e"}; });
+    const fs::path entry = writeEntry("\"" + program + "\" %f", "Terminal=true\n");
+    ASSERT_TRUE(launcher.launch(entry.string(), {"/a b", "/c"}).has_value());
+    EXPECT_EQ(takeStarts(), inPathFolder({{"/bin/term", "-e", program, "/a b"}, {"/bin/term", "-e", program, "/c"}}));
 }
 
 // The order of `installed` has no influence: xterm is listed first in the first case, yet
@@ -221,6 +301,34 @@
         << "a single element is no bus name";
 }
 
+// An application that the bus has started must not be started again from its Exec line.
+TEST_F(DesktopEntryLauncherTest, TheExecLineIsOnlyTheFallbackOfTheBus) {
+    const std::string program = recorder_.string();
+    int busCalls = 0;
+    bool busAnswers = true;
+    DesktopEntryLauncher launcher(LocaleNames("C"), noteStarts(), {},
+                                  [&](const DBusApplicationAddress&, const std::vector<std::string>&)
+                                      -> std::expected<void, LaunchError> {
+                                      ++busCalls;
+                                      if (!busAnswers) return std::unexpected(LaunchError::spawnFailed);
+                                      return {};
+                                  });
+    const std::string exec = "\"" + program + "\" %F";
+    const fs::path both = writeEntry(exec, "DBusActivatable=true\n", "org.example.Both.desktop");
+    ASSERT_TRUE(launcher.launch(both.string(), {"/a b", "/c"}).has_value());
+    EXPECT_EQ(takeStarts(), std::vector<Start>{});
+    busAnswers = false;
+    ASSERT_TRUE(launcher.launch(both.string(), {"/a b", "/c"}).has_value());
+    EXPECT_EQ(takeStarts(), inPathFolder({{program, "/a b", "/c"}}));
+    EXPECT_EQ(busCalls, 2);
+
+    // A file name that could be a bus name is not enough; the entry has to ask for the bus.
+    const fs::path plain = writeEntry(exec, {}, "org.example.Plain.desktop");
+    ASSERT_TRUE(launcher.launch(plain.string(), {"/c"}).has_value());
+    EXPECT_EQ(takeStarts(), inPathFolder({{program, "/c"}}));
+    EXPECT_EQ(busCalls, 2);
+}
+
 TEST_F(DesktopEntryLauncherTest, ReportsWhatCannotStart) {
     DesktopEntryLauncher launcher(LocaleNames("C"));
     EXPECT_EQ(launcher.launch((root_ / "missing.desktop").string(), {}).error(), LaunchError::unreadableEntry);
@@ -232,5 +340,34 @@
     EXPECT_EQ(spawnDetached({}).error(), LaunchError::invalidCommand);
 }
 
+// The program exists in all of these, so the launch can fail only for the rest of the line or for
+// the target.
+TEST_F(DesktopEntryLauncherTest, ARefusedExecLineOrTargetStartsNothing) {
+    const std::string program = "\"" + recorder_.string() + "\" ";
+    const std::pair<std::string, ExecError> cases[] = {
+        {"%x", ExecError::unknownFieldCode},
+        {"\"no end", ExecError::unterminatedQuote},
+        {"--files=%F", ExecError::misplacedListCode},
+        {"%f %U", ExecError::severalFileCodes},
+    };
+    DesktopEntryLauncher launcher(LocaleNames("C"), noteStarts());
+    for (const auto& [arguments, reason] : cases) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(launcher.launch(writeEntry(program + arguments).string(), {"/a", "/b"}).error(), LaunchError::badExec);
+        EXPECT_EQ(launcher.lastExecError(), reason);
+    }
+    // A program could read this target as an option.
+    EXPECT_FALSE(launcher.launch(writeEntry(program + "%f").string(), {"-rf"}).has_value());
+    EXPECT_EQ(takeStarts(), std::vector<Start>{});
+}
+
+TEST_F(DesktopEntryLauncherTest, PassesOnTheErrorOfAFailedStart) {
+    spawnAnswer_ = std::unexpected(LaunchError::spawnFailed);
+    DesktopEntryLauncher launcher(LocaleNames("C"), noteStarts());
+    const fs::path entry = writeEntry("\"" + recorder_.string() + "\" %f");
+    EXPECT_EQ(launcher.launch(entry.string(), {"/a"}).error(), LaunchError::spawnFailed);
+    EXPECT_EQ(takeStarts(), inPathFolder({{recorder_.string(), "/a"}}));
+}
+
 }  // namespace
 }  // namespace tavrin::platform
